When a version record is damaged, reading it gives the caller the same empty answer as when the record simply lacks the requested field. Nobody can tell a truncated record, a misplaced block or a wrong signature from an ordinary absence without stepping through the parser. Reading should leave log messages that say what is wrong and at which offset or size, including when a value is cut short or leftover translation bytes are dropped. An absent key or an empty record is normal and should stay quiet by default. The answers that callers get must not change.

The reading side reports everything through `std::nullopt`. `readBlock` returns it when the header does not fit, when the length is impossible and when the key has no zero unit. `findChild` returns it both when a child is unreadable and when the loop runs out of children without a match. `query` passes either result on, so the reason for the failure is lost at the point where it is known.

The version dialog calls `fixedInfo()` and `translations()`, and it probably shows a blank field or a fallback when either gives nothing. That is right for the user, but it gives a maintainer no clue whether the program carries no such field or carries a broken record. I want the parser to say which of the two happened while leaving its answers alone.

Some damage does not even lead to an empty answer. `query` limits a value to the bytes that its block holds, and `translations` ignores a tail shorter than one 4-byte pair. In both cases the caller receives a plausible result with no sign that something was lost, so these cases need a message as much as the outright failures do.

The code already depends on Qt, so a `QLoggingCategory` is the natural channel. I give it a default level of `QtWarningMsg`, so warnings appear and debug messages stay off until someone enables the category. Damage is a warning, and absence is a debug message. Returning an error code beside the optional would tell callers more, but it would change the class's interface, and the need here is for diagnosis, not for different handling.

The three failures in `readBlock` each get their own message, because that function has the offsets. Take a 100-byte record whose root header claims a length of 200. Today `at + length > limit` compares 200 with 100 and the function silently returns nothing. With the change it returns nothing as before, but it first logs that block length 200 at offset 0 is not between 6 and 100. `query` then adds the path that was asked for, which connects the low-level message to the request.

In `findChild` I separate the two exits. An unreadable child ends the search, since the next sibling cannot be located without its length, and the requested key may well lie beyond it. That deserves a warning with the key and the offset. Leaving the loop normally means that the children were readable and none matched, so a debug message is enough. The `next <= at` check stays silent, because a block that `readBlock` accepts is at least 6 bytes long and `next` therefore always moves forward.

A value that claims too much needs care. `readBlock` clamps `childrenBegin` to the block's end, so such a block appears to have no children, and a search in it would look like plain absence. I put the check in `reportOverrun`, which `findChild` calls for the parent and `query` calls for the block that it finally answers from. Calling it inside `readBlock` would be shorter, but then siblings that are merely stepped over would also produce warnings, although their values have no bearing on the request.

As an example, consider a text value with a length of 10 units in a block with 12 bytes left for it. The claim is 20 bytes, and `query` returns a view of 12 bytes today. It still returns those 12 bytes, and a warning now states that the value claims 20 bytes but its block holds 12. A claim equal to the space available is sound, so the comparison is strictly greater.

An empty byte array has to be handled before the root is read. It probably stands for a program that has no record at all, yet `readBlock` would report that a header does not fit before offset 0. I therefore check `bytes.isEmpty()` first, log at debug level and return nothing, which is the answer that the failed header check gives today.

`fixedInfo` currently joins different conditions in two tests, so I split them. An empty value means that the root has no fixed part, which is legitimate, so it is a debug message even if the block is marked as text. A non-empty text value, a value shorter than 52 bytes and a wrong signature are warnings, the last one printing the signature in hexadecimal. All of these paths still return nothing. In `translations`, a 6-byte list still yields one pair, and the warning now says that the last 2 bytes are dropped. A list of 1 to 3 bytes gets the same warning and still counts as missing, while an empty list is only a debug message.

The messages contain offsets, sizes, the signature and the keys or paths that the caller requested. I leave out keys read from the record, because a damaged key can be very long and the offset already identifies the block. One cost remains: each query walks from the root again, so a dialog that asks a damaged record for several fields repeats the same warning. Suppressing repeats would need state in `VersionRecord`, and a few duplicate lines on a broken record seem acceptable to me.

Tests should first pin down that results are unchanged for truncated and malformed input. A message handler can then capture output and check that an impossible root length gives a warning, that a 6-byte translation list gives a warning together with its single pair, and that an absent string or an empty record gives no warning. It still has to be checked whether any test run makes Qt warnings fatal, because deliberately damaged records now produce them.

@@ -9,11 +9,16 @@
  */
 #include "platform/VersionRecord.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace platform {
 
 namespace {
+
+// Damage found while reading is a warning. Something merely absent is a debug message, off unless
+// the category is turned on, because a sound record may lack any of its parts.
+Q_LOGGING_CATEGORY(lcVersionRecord, "platform.versionrecord", QtWarningMsg)
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8. Every value, every child list and every
 // sibling block starts on such a boundary.
@@ -94,22 +99,32 @@
 };
 
 // Fails when fewer than 6 bytes remain before `limit`, when the length is under 6 or reaches past
-// `limit`, or when no zero unit ends the key inside the block.
+// `limit`, or when no zero unit ends the key inside the block. Each failure is logged here, where
+// the offsets are known.
 std::optional<Block> readBlock(QByteArrayView bytes, qsizetype at, qsizetype limit) {
-    if (at < 0 || limit > bytes.size() || at + 6 > limit)
-        return std::nullopt;
+    if (at < 0 || limit > bytes.size() || at + 6 > limit) {
+        qCWarning(lcVersionRecord) << "Block header at offset" << at
+                                   << "does not fit before offset" << limit;
+        return std::nullopt;
+    }
     Block b;
     b.begin = at;
     const auto length = qFromLittleEndian<std::uint16_t>(bytes.data() + at);
     b.valueLength = qFromLittleEndian<std::uint16_t>(bytes.data() + at + 2);
     b.text = qFromLittleEndian<std::uint16_t>(bytes.data() + at + 4) == 1;
-    if (length < 6 || at + length > limit)
-        return std::nullopt;
+    if (length < 6 || at + length > limit) {
+        qCWarning(lcVersionRecord) << "Block length" << length << "at offset" << at
+                                   << "is not between 6 and" << limit - at;
+        return std::nullopt;
+    }
     b.end = at + length;
     qsizetype p = at + 6;
     for (;;) {
-        if (p + 2 > b.end)
+        if (p + 2 > b.end) {
+            qCWarning(lcVersionRecord) << "Block key at offset" << at + 6
+                                       << "has no ending zero before offset" << b.end;
             return std::nullopt;
+        }
         const auto c = qFromLittleEndian<std::uint16_t>(bytes.data() + p);
         p += 2;
         if (c == 0)
@@ -124,16 +139,30 @@
     return b;
 }
 
+// Logs a value that claims more bytes than its block holds. Such a block seems to have no children,
+// so without the message a search in it would look like plain absence.
+void reportOverrun(const Block& b) {
+    const qsizetype claimed = b.text ? qsizetype(b.valueLength) * 2 : b.valueLength;
+    const qsizetype available = b.end - b.valueBegin;
+    if (claimed > available)
+        qCWarning(lcVersionRecord) << "Value at offset" << b.valueBegin << "claims" << claimed
+                                   << "bytes but its block holds" << available;
+}
+
 // Children are read in order, each step advancing by the child's length rounded up to 4. The first
 // key that matches, ignoring case, wins, so a later duplicate is never reached.
 std::optional<Block> findChild(QByteArrayView bytes, const Block& parent, const QString& key) {
+    reportOverrun(parent);
     qsizetype at = parent.childrenBegin;
     while (at < parent.end) {
         const std::optional<Block> child = readBlock(bytes, at, parent.end);
         // An unreadable child ends the search, because without its length the next sibling cannot
         // be located.
-        if (!child)
+        if (!child) {
+            qCWarning(lcVersionRecord) << "Search for" << key
+                                       << "ends at the unreadable block at offset" << at;
             return std::nullopt;
+        }
         if (child->key.compare(key, Qt::CaseInsensitive) == 0)
             return child;
         const qsizetype next = align4(child->end);
@@ -141,6 +170,7 @@
             return std::nullopt;
         at = next;
     }
+    qCDebug(lcVersionRecord) << "No child" << key << "in the block at offset" << parent.begin;
     return std::nullopt;
 }
 
@@ -258,28 +288,53 @@
 // length claims more than the block holds.
 std::optional<VersionRecord::Value> VersionRecord::query(const QString& path) const {
     const QByteArrayView bytes(bytes_);
+    // No bytes at all means no record, which is not damage.
+    if (bytes.isEmpty()) {
+        qCDebug(lcVersionRecord) << "Query for" << path << "on an empty record";
+        return std::nullopt;
+    }
     std::optional<Block> current = readBlock(bytes, 0, bytes.size());
-    if (!current)
-        return std::nullopt;
+    if (!current) {
+        qCWarning(lcVersionRecord) << "Query for" << path << "fails on an unreadable root block";
+        return std::nullopt;
+    }
     for (const QString& key : path.split(u'\\', Qt::SkipEmptyParts)) {
         current = findChild(bytes, *current, key);
         if (!current)
             return std::nullopt;
     }
+    reportOverrun(*current);
     const qsizetype valueBytes =
         current->text ? qsizetype(current->valueLength) * 2 : current->valueLength;
     const qsizetype available = current->end - current->valueBegin;
     return Value{bytes.sliced(current->valueBegin, std::min(valueBytes, available)), current->text};
 }
 
-// A root without a fixed part has a value too short for fromBytes(), so the answer is nothing.
+// A root without a fixed part has an empty value, so the answer is nothing. That is legitimate;
+// any other value that cannot be used is logged as damage.
 std::optional<FixedFileInfo> VersionRecord::fixedInfo() const {
     const std::optional<Value> v = query(QStringLiteral("\\"));
-    if (!v || v->isText)
-        return std::nullopt;
+    if (!v)
+        return std::nullopt;
+    if (v->bytes.isEmpty()) {
+        qCDebug(lcVersionRecord) << "The record has no fixed info";
+        return std::nullopt;
+    }
+    if (v->isText) {
+        qCWarning(lcVersionRecord) << "Fixed info is marked as text";
+        return std::nullopt;
+    }
     std::optional<FixedFileInfo> info = FixedFileInfo::fromBytes(v->bytes);
-    if (!info || info->dwSignature != FixedFileInfo::Signature)
-        return std::nullopt;
+    if (!info) {
+        qCWarning(lcVersionRecord) << "Fixed info has" << v->bytes.size() << "bytes but needs"
+                                   << FixedFileInfo::Size;
+        return std::nullopt;
+    }
+    if (info->dwSignature != FixedFileInfo::Signature) {
+        qCWarning(lcVersionRecord) << "Fixed info has the wrong signature" << Qt::hex
+                                   << Qt::showbase << info->dwSignature;
+        return std::nullopt;
+    }
     return info;
 }
 
@@ -287,7 +342,15 @@
 // counts as missing, not as an empty list.
 std::optional<QList<std::pair<std::uint16_t, std::uint16_t>>> VersionRecord::translations() const {
     const std::optional<Value> v = query(QStringLiteral("\\VarFileInfo\\Translation"));
-    if (!v || v->bytes.size() < 4)
+    if (!v)
+        return std::nullopt;
+    const qsizetype leftover = v->bytes.size() % 4;
+    if (v->bytes.isEmpty())
+        qCDebug(lcVersionRecord) << "The translation list is empty";
+    else if (leftover != 0)
+        qCWarning(lcVersionRecord) << "Translation list has" << v->bytes.size()
+                                   << "bytes and drops the last" << leftover;
+    if (v->bytes.size() < 4)
         return std::nullopt;
     QList<std::pair<std::uint16_t, std::uint16_t>> list;
     for (qsizetype at = 0; at + 4 <= v->bytes.size(); at += 4)
